A string-keyed table keeps the bucket count it is created with for life, 13 for the descriptor names and 128 for the cursor names. A program that holds thousands of names at once gets chains that lengthen with every name, and each lookup or delete slows down with them. Let a table adapt its bucket count to the number of entries it holds, up to a sensible ceiling, so that chains stay short. The newest entry of a repeated key must still come first, and an insertion must not fail because the table had no memory to adapt.

The bucket count passed to ghashcreat is final today. ghashins picks a chain with hashpjw and table->nbuckets and links the new node at its head, and nothing there looks at how many nodes the table already has. find_link then walks that chain, calling stcmpr on one key after another until it finds a match or the end. The cost of finding a name is therefore proportional to the number of entries divided by a fixed number.

That is fine for a handful of names, but the runtime creates its descriptor table with 13 buckets and its cursor table with 128. With 1300 descriptors, an average chain has 100 nodes, and a lookup for an absent name compares against about 100 keys. Raising the constants in the callers would only move the point where this hurts, and it would make small programs pay for buckets they never use. The table is the right place to solve it, because it sees each insertion and each deletion.

To decide when to grow, I need an entry count. I could measure the chain during each insertion instead, but one key inserted many times makes one long chain that no number of buckets can split, so the average load is a steadier signal. ghashtab is a public struct with only nbuckets and buckets, and I don't want to change its layout. So ghashcreat allocates a slightly larger private record, counted_table, whose first member is the ghashtab and whose second is the count. Both share one address, so callers keep the same pointer type and freeing the table through that pointer stays correct. This relies on every table coming from ghashcreat, which is true of the runtime's descriptor and cursor tables.

I set the limit at an average of eight entries per bucket. Short chains are cheap to walk, and a table that stays modest never reallocates. When an insertion finds the limit already reached, it doubles the bucket count before it chooses a chain. A 13-bucket table therefore first grows on its 105th entry, to 26 buckets, and a 128-bucket table on its 1025th, to 256. Growth has to come before the head is computed, because both the array and the index change.

Doubling also makes the move simple. A hash taken modulo 2n is either its value modulo n or that value plus n, so each old chain splits into exactly two new ones. I walk the old chain from its head and append each node at the tail of its half. Appending matters, because pushing nodes at the head would reverse each chain, and an older entry of a repeated key would then hide the newer one. With tail appending, two entries of the same key land in the same half in their old order, so ghashdel still uncovers the older one.

Take a one-bucket table that receives k0 to k8 in that order. Today all nine sit in one chain with k8 first, so a lookup of k0 compares nine keys. With growth, the ninth insertion finds eight entries in one bucket and doubles to two. The hashes of these keys should be consecutive, so the even and odd digits separate. One chain then holds k8, k6, k4, k2 and k0, the other holds k7, k5, k3 and k1, and finding k0 takes five comparisons.

There is a ceiling, because hashpjw works in 16 bits and, as far as I can tell, clears the top four bits at each step, so its value before the modulo stays below 4096. More buckets than that would remain empty. A table therefore doubles only while it has at most 2048 buckets. The 13-bucket table ends at 3328 and the 128-bucket table at 4096, after which chains lengthen again, but from a far lower base.

Growth is an improvement and not a requirement, so it must not turn into a new failure. If the calloc for the larger array fails, grow returns before touching anything, and the insertion continues with the existing buckets and still returns 1. The next insertion simply tries again. The node is allocated before any of this, so an insertion that returns 0 has changed neither the count nor the buckets.

Two consequences are visible to callers. nbuckets can now rise after creation, so code that walks buckets directly must read it from the table and not assume the number it passed in; I still have to check that nobody does that. Growth also reads the key of every item in the table, so an item's key must stay valid while the item is linked. Deletion lowers the count but never shrinks the array, because a program that once held many names will probably do so again.

A test should insert well over eight keys into a one-bucket table, check that nbuckets has risen, and look up every key. It should also insert a repeated key before growth, then confirm that the newer item is found first and that deleting it reveals the older one. Alternating insertions and deletions without exceeding the limit should leave nbuckets unchanged, which pins down the decrement in ghashdel.

@@ -6,6 +6,11 @@
 ** terminated key. The table owns its bucket array and chain nodes only. A
 ** key may be inserted more than once; the newest entry comes first in its
 ** chain, so deleting it makes the older one visible again.
+**
+** The bucket count given at creation is only where a table starts: it is
+** doubled as entries come in, so that the chains stay short. Growing reads
+** the key of every item, so keys must stay valid while their items are in
+** the table. A table never shrinks.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,45 @@
   return link;
 }
 
+/* hashpjw's value before the modulo is below 4096; more buckets than that
+** would stay empty. */
+constexpr int max_buckets = 4096;
+/* Entries per bucket, on average, at which a table grows. */
+constexpr int max_load = 8;
+
+/* What ghashcreat allocates: the public table comes first, so that both
+** have the same address, then the number of entries in it. */
+struct counted_table {
+  ghashtab table;
+  std::size_t nitems;
+};
+
+counted_table *counted_of(ghashtab *table) { return reinterpret_cast<counted_table *>(table); }
+
+/* Doubles the buckets. A key's new index is its old one, or that plus the
+** old bucket count, so each chain splits in two; both halves keep their
+** order. When memory is short the table stays as it is. */
+void grow(ghashtab *table) {
+  const int n = table->nbuckets;
+  auto **buckets = static_cast<ghashnode **>(
+      std::calloc(static_cast<std::size_t>(n) * 2, sizeof(ghashnode *)));
+  if (buckets == nullptr) return;
+  for (int i = 0; i < n; ++i) {
+    ghashnode **low = &buckets[i];
+    ghashnode **high = &buckets[i + n];
+    for (ghashnode *node = table->buckets[i]; node != nullptr; node = node->next) {
+      ghashnode **&tail = hashpjw(key_of(node->item), n * 2) == i ? low : high;
+      *tail = node;
+      tail = &node->next;
+    }
+    *low = nullptr;
+    *high = nullptr;
+  }
+  std::free(table->buckets);
+  table->buckets = buckets;
+  table->nbuckets = n * 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,8 +87,10 @@
 
 ghashtab *ghashcreat(int n) {
   if (n < 1) return nullptr;
-  auto *table = static_cast<ghashtab *>(std::malloc(sizeof(ghashtab)));
-  if (table == nullptr) return nullptr;
+  auto *counted = static_cast<counted_table *>(std::malloc(sizeof(counted_table)));
+  if (counted == nullptr) return nullptr;
+  counted->nitems = 0;
+  ghashtab *table = &counted->table;
   table->buckets =
       static_cast<ghashnode **>(std::calloc(static_cast<std::size_t>(n), sizeof(ghashnode *)));
   if (table->buckets == nullptr) {
@@ -59,6 +105,12 @@
   if (table == nullptr) return 0;
   auto *node = static_cast<ghashnode *>(std::malloc(sizeof(ghashnode)));
   if (node == nullptr) return 0;
+  /* Growing changes the key's bucket, so it comes before the choice. */
+  counted_table *counted = counted_of(table);
+  if (table->nbuckets <= max_buckets / 2 &&
+      counted->nitems >= static_cast<std::size_t>(table->nbuckets) * max_load)
+    grow(table);
+  ++counted->nitems;
   ghashnode **head = &table->buckets[hashpjw(key_of(item), table->nbuckets)];
   node->item = item;
   node->next = *head;
@@ -78,6 +130,7 @@
   ghashnode *node = *link;
   if (node == nullptr) return nullptr;
   *link = node->next;
+  --counted_of(table)->nitems;
   void *item = node->item;
   std::free(node);
   return item;
